On a fresh database, two threads of the program can ask for this PC's calendar number at the same moment and get different ones. Only the last one written survives in the settings, so anything already marked with the other no longer counts as belonging to this PC. Within one running program, every caller must get the number that ends up stored. Numbers already stored must stay as they are.

calendarPcId reads "cal.pc" with getSetting, and when the value is not positive as int64_t it draws a number, writes it with setSetting and returns it. The store guards each of these two operations with its own mutex, but nothing guards the stretch between them. Two threads can therefore both find the setting unset, both draw, and both write. The second write silently replaces the first, while the first caller has already returned a number that is stored nowhere.

That overlap is realistic. The calendar synchronisation thread can build its own context through makeCalEnv, and the note views compare a reference's pc with calendarPcId(app.db), probably on the window's thread. The damage also lasts: an item stamped with the lost number looks from then on as if it came from another PC, and findAccount is documented to give no mailbox for such a pair. Suppose "cal.pc" is missing and threads A and B both read "0". Under the present lines A may draw 100, store it and return 100, then B draws 200, stores it and returns 200, and every later call gives 200. With the new lines B waits while A draws and stores, reads the setting again, finds 100 and returns 100.

I close the gap with a mutex local to calendarPcId, held from a second read of the setting until the new number is stored. The second read is what matters, because a thread that waited for the lock must not trust the value it read before waiting. Writing first and reading back afterwards would not be enough, since another thread could still overwrite the number after that read. A single store operation that sets a value only when it is missing would also work, but it would need a new declaration in the store, and the problem can be solved here. The first read stays outside the lock, so once a number exists a call costs the one getSetting it costs today. Since the setting is now read in two places, the rule for what counts as unset moves into one small helper, and the drawing moves into another.

The results for a single caller do not change. A stored "5" is returned as 5 before the lock is reached. A stored "9223372036854775808" turns negative as int64_t, still counts as unset and still leads to a new draw in the range 1 to 2147483646. If setSetting raises, the lock is released on the way out, nothing is returned, and the next caller tries again. The mutex covers only threads of one process, which fits a store that is meant to be one object per process.

A test should start several threads together on a fresh store, collect what calendarPcId returns in each, and check that all the values are equal and match the stored "cal.pc". Such a test can pass by luck without the lock, so it is worth repeating over many fresh stores. A second check should pin that an existing positive number comes back unchanged and is not rewritten.

@@ -6,6 +6,7 @@
  */
 #include "calendar/cal_env.h"
 
+#include <mutex>
 #include <random>
 
 #include "calendar/ics_text.h"
@@ -82,14 +83,33 @@
     return env;
 }
 
-int64_t calendarPcId(Store& store) {
-    const uint64_t stored = toUint(store.getSetting("cal.pc", "0"), 0);
-    // Zero, or a stored value that turns negative as int64_t, counts as unset and a new number is
-    // drawn.
-    if (int64_t(stored) > 0) return int64_t(stored);
+namespace {
+
+// The stored calendar number, or 0 when it is unset: zero, or a stored value that turns negative as
+// int64_t, counts as unset.
+int64_t storedPcId(Store& store) {
+    const int64_t stored = int64_t(toUint(store.getSetting("cal.pc", "0"), 0));
+    return stored > 0 ? stored : 0;
+}
+
+// A new calendar number, 1..2147483646.
+int64_t drawPcId() {
     std::random_device random;
     const uint64_t a = random(), b = random();
-    const int64_t id = int64_t(((a << 16) ^ b) % 2147483646ULL) + 1;
+    return int64_t(((a << 16) ^ b) % 2147483646ULL) + 1;
+}
+
+}  // namespace
+
+int64_t calendarPcId(Store& store) {
+    if (const int64_t stored = storedPcId(store); stored > 0) return stored;
+    // The store locks the read and the write separately. Without a lock over both, two threads could
+    // each draw a number, and items marked with the overwritten one would belong to no PC.
+    static std::mutex drawing;
+    const std::lock_guard<std::mutex> lock(drawing);
+    // Another thread may have stored a number while this one waited.
+    if (const int64_t stored = storedPcId(store); stored > 0) return stored;
+    const int64_t id = drawPcId();
     store.setSetting("cal.pc", std::to_string(id));
     return id;
 }
